When BUTTON15 refuses a coupon number, the typed number disappears from COMBO1 and the chosen coupon is forgotten. The user has to type the whole number again to fix one wrong digit. If the number was meant to replace a listed coupon, the retyped one is appended instead, and the old coupon stays in the order.

After a refusal, the typed number should still be in the field and the chosen coupon should still be the one that a corrected number replaces. The checks, their order, their messages and the result of an accepted number or a removal should stay as they are.

BUTTON15_ON reads the text of COMBO1, passes it to register_or_replace when it is not empty, and then calls COMBO1_ADD whatever happened. COMBO1_ADD clears the items, sets the edit field to an empty text and puts COUPON_SEL at -1. That is right after a number has been stored or a coupon has been removed. After a refusal it throws away both things the user needs for a second attempt, namely the number and the choice of coupon.

The cause is that the handler never learns the outcome. register_or_replace returns void, and each failed check leaves through a void refuse call, so a refused number and a stored one look the same to BUTTON15_ON. It can only do one thing for both, and that one thing is the full reset.

Take an order with three coupons, the second one chosen, so COUPON_SEL is 1, and let today be 15 January 2026. The user wants to enter 3001010035 but types 2001010035. The first six digits give the expiry 20200101, which is below 20260115, so the expiry message appears. Under the present lines the field is then empty and COUPON_SEL is -1. When the user types 3001010035 and presses again, the -1 branch stores it in slot 3 and COUPONCOUNT becomes 4. The coupon that was to be replaced is still in slot 1, and the order probably gets a discount for both.

With the new lines the same first press leaves 2001010035 in the field and COUPON_SEL at 1. The user changes the first digit and presses again, slot 1 receives 3001010035, and COUPONCOUNT stays 3. A simpler case is 3001010025 typed with nothing chosen. Its ninth character is 2, while a valid amount needs a scale of 3 or 4, so it is refused for its amount. Today it vanishes. Afterwards it remains in the field with COUPON_SEL at -1, and the corrected number is appended as usual.

Restoring only the text would be a half measure. The field would look ready for correction, but the corrected number would go to a new slot, which is the more harmful part of the problem because it changes the order without a word. So I keep the number and the choice together in one small struct, Entry, filled before any check runs, and I give both back together in restore_entry.

I considered skipping COMBO1_ADD after a refusal, since the field and COUPON_SEL would then simply survive. I decide against it because recount_coupons runs at the start of every press and can set COUPONCOUNT anew. The refill brings the combo in line with that count and also recomputes the coupon discount, and the totals that follow build on it. Running the same sequence and restoring the entry afterwards leaves those amounts computed exactly as they are now. I also leave COMBO1_ADD itself free of any restoring, because the summary screen calls it for its own refresh, where no refused entry exists.

To tell the handler what happened, I separate the question of whether a number can be taken from the act of storing it. refusal_of returns the message text, or an empty text when the number is acceptable, and register_or_replace shows a message if there is one and returns false. The limit check moves up beside the other two, still after expiry and amount, and it still applies only when COUPON_SEL is -1. The first failing check therefore remains the same for every input, and so does its text. A replacement in a full list is still allowed, because it needs no free slot.

One case needs a bound. The choice was made before recount_coupons ran, so it may point past the filled slots by the time the entry is restored. restore_entry puts COUPON_SEL back only when it lies from 0 up to but not including COUPONCOUNT. Otherwise it stays at the -1 that COMBO1_ADD has just set, and the corrected number is appended. The text is restored in either case, because it is useful without a choice too.

I do not select the item in the combo again through set_selected. That call might copy the listed coupon's number into the edit field, which I would have to check, and it is not needed. COMBO1_CHANGE ignores a negative index, so COUPON_SEL already survives while the user types over a chosen coupon. Restoring the variable and the text brings back the situation just before the press, and the next keystroke does not disturb it.

There is one consequence to accept knowingly. If the user empties the field after a refused replacement and presses the button, the chosen coupon is removed, whereas today the choice is already lost and nothing happens. That matches what an empty field with a chosen coupon means before any refusal, so I regard it as consistent. When the tenth coupon is already registered, a further number also stays in the field, and pressing again shows the limit message again rather than doing nothing.

The comments have to follow. The description at the top says that the refill resets COUPON_SEL so that the next number is appended, which no longer holds after a refusal, so it needs the exception. A short remark in COMBO1_ADD and one in COMBO1_CHANGE explain how the two functions take part, since neither makes it obvious that the entry can come back later.

Tests should pin down the refused replacement from the example, checking the field, COUPON_SEL, the unchanged list and then the corrected press that overwrites slot 1 with COUPONCOUNT still 3. Further cases are a refusal with nothing chosen, the limit refusal with ten coupons, and a choice beyond the filled slots, which must end at -1. An accepted number and a removal should each still leave an empty field and COUPON_SEL at -1. The message texts deserve a check as well, because the code that selects them changes shape.

@@ -3,7 +3,8 @@
  * through COMBO1 and BUTTON15. The button recounts the coupons first. It then either checks the
  * typed number's expiry and amount and registers or replaces it, or removes the selected coupon
  * when the field is empty. Finally it refills the combo, which resets COUPON_SEL to -1 so that the
- * next typed number is appended.
+ * next typed number is appended. After a refusal it then puts the typed number and the chosen
+ * coupon back, so that the number can be corrected and registered where it was meant to go.
  */
 #include "summary/coupons.h"
 
@@ -26,6 +27,21 @@
                     ui::Icon::Stop);
 }
 
+// What the user had entered when the button was pressed: the text of the edit field and the
+// COUPON_SEL it was meant for.
+struct Entry {
+    std::string number;
+    int16 chosen;
+};
+
+// Gives a refused entry back for correction, after COMBO1_ADD has emptied the field and the choice.
+void restore_entry(const Entry& entry) {
+    OrderState& s = order();
+    // A choice outside the filled slots names no listed coupon, so COUPON_SEL then stays at -1.
+    if (entry.chosen >= 0 && entry.chosen < s.COUPONCOUNT) s.COUPON_SEL = entry.chosen;
+    scr().COMBO1->set_text(entry.number);
+}
+
 double today_number() {
     const OrderState& s = order();
     // The date is built as a yyyymmdd number, so it compares with coupon_expiry by plain numeric
@@ -33,22 +49,36 @@
     return rt::val(s.YEAR) * 10000 + rt::val(s.MONTH) * 100 + rt::val(s.DAY);
 }
 
-void register_or_replace(const std::string& number) {
+// The message that says why the number cannot be taken, or an empty text when it can.
+std::string refusal_of(const std::string& number) {
+    const OrderState& s = order();
+    if (coupon_expiry(number) < today_number())
+        return "その割引券の番号では有効期限が過ぎています。"_sj;
+    if (!has_valid_amount(number))
+        return "その割引券の番号では正しい割引額が出ません。"_sj;
+    // Only an appended number needs a free slot; a replacement uses the chosen one.
+    if (s.COUPON_SEL == -1 && s.COUPONCOUNT == COUPONS_COUNTED)
+        return "割引券番号の登録は１０枚分までです。"_sj;
+    return {};
+}
+
+// False when the number is refused; the coupon list is then left as it was.
+bool register_or_replace(const std::string& number) {
     OrderState& s = order();
-    if (coupon_expiry(number) < today_number())
-        return refuse("その割引券の番号では有効期限が過ぎています。"_sj);
-    if (!has_valid_amount(number))
-        return refuse("その割引券の番号では正しい割引額が出ません。"_sj);
+    const std::string refusal = refusal_of(number);
+    if (!refusal.empty()) {
+        refuse(refusal);
+        return false;
+    }
     // COUPON_SEL of -1 means no listed coupon is chosen, so the number is appended. Otherwise it
     // overwrites the chosen slot.
     if (s.COUPON_SEL == -1) {
-        if (s.COUPONCOUNT == COUPONS_COUNTED)
-            return refuse("割引券番号の登録は１０枚分までです。"_sj);
         s.COUPON[size_t(s.COUPONCOUNT)] = number;
         ++s.COUPONCOUNT;
     } else if (s.COUPON_SEL >= 0 && s.COUPON_SEL < COUPONS_COUNTED) {
         s.COUPON[size_t(s.COUPON_SEL)] = number;
     }
+    return true;
 }
 
 void remove_selected() {
@@ -88,7 +118,8 @@
 void COMBO1_ADD() {
     OrderState& s = order();
     ui::Control* combo = scr().COMBO1;
-    // Emptying the combo box empties its edit field as well.
+    // Emptying the combo box empties its edit field as well. BUTTON15_ON puts a refused number
+    // back afterwards.
     combo->clear_items();
     combo->set_text({});
     s.COUPON_SEL = -1;
@@ -98,22 +129,25 @@
 
 void COMBO1_CHANGE() {
     int index = scr().COMBO1->selected();
-    // A negative index (nothing chosen) leaves COUPON_SEL as it was.
+    // A negative index (nothing chosen) leaves COUPON_SEL as it was, so that a coupon stays chosen
+    // while its number is typed over or a refused number is corrected.
     if (index >= 0) order().COUPON_SEL = static_cast<int16>(index);
 }
 
 void BUTTON15_ON() {
     OrderState& s = order();
     recount_coupons();
-    std::string number = scr().COMBO1->text();
-    if (!number.empty())
-        register_or_replace(number);
+    const Entry entry{scr().COMBO1->text(), s.COUPON_SEL};
+    bool refused = false;
+    if (!entry.number.empty())
+        refused = !register_or_replace(entry.number);
     else
         remove_selected();
 
     // Only the amounts after the discounts follow; the rest of the summary
     // keeps its values until the next full refresh.
     COMBO1_ADD();
+    if (refused) restore_entry(entry);
     fees::割引額_SUB();
     fees::補償額_SUB();
     fees::総合計金額_SUB();
